The accessor tests check multi-byte fields almost entirely at full width. Where a plain signed or unsigned field covers only part of its word, a mistake in shifting, sign extension, byte order or the preservation of neighbouring bits could pass unnoticed. I want the plain 8 to 32-bit fields checked at every bit range inside their word, for reads and writes, with the surrounding bytes verified. List-mapped fields and pool accessors should also be checked on a range that starts above bit 0. Parameters often share bytes, so a wrong write would corrupt a neighbour.

The write rows around UBF16B show the gap well. UBF16B, UBF16L, SBF16B and SBF16L each run on bits 0 to 15, and the one narrower row there is UBF16B on bits 4 to 11. With a range that covers the whole word, the shift is 0 and the mask is complete, so those rows prove the byte order but say nothing about where a narrower field lands.

Signed fields suffer most from this. In the SBF16B row, -2 on bits 0 to 15 is stored as FF FE, which is simply the 16-bit pattern of -2. Sign extension from a bit in the middle of the word is a separate calculation, and that row cannot reach it. The read rows SBF16B 0x8000 and SBF32B min have the same limit, because their sign bit is the top bit of the word.

The accessors share one bit-field base class, which builds a mask, a shift and a sign bit from the range, and cuts the range at bit 31. All plain kinds therefore depend on the same few expressions, with the number of bytes and the byte order as parameters. A fault there would affect many parameters at once, and a full-width row would probably not reveal it.

My first option is to extend the two tables with more rows. A few are worthwhile, because a reader can check them by hand, but rows do not scale: a 32-bit word alone has 528 ranges with low not above high. I therefore keep a handful of worked rows and let a sweep cover the rest of the plain kinds.

The sweep needs expected values, and copying the mask-and-shift arithmetic into the test would only repeat any mistake made in it. I describe each kind by its byte count, byte order and signedness instead, and compute the expectation one bit at a time. Write copies bit after bit into the byte that holds it. Read adds up the weights of the set bits, and in a signed field the top bit has a negative weight, which is the definition of two's complement.

Take UBF16L on bits 4 to 11, with both bytes at FF and the value 0. Today no row asks for this. The worked row expects 0F in the first byte and F0 in the second, because the low byte comes first and gives up its upper half. The existing UBF16B row on the same bits expects F0 and then 0F, so the two rows together pin the byte order for a field that crosses a byte boundary.

Take SBF16B on the same bits, with a block of zeros and the value -2. The eight-bit pattern is FE, and shifted up by 4 it becomes 0FE0, so the bytes are 0F and E0 and the accessor must return -2. If the sign were taken from bit 15 of the word, the result would be 254. The present full-width row passes either way, while the new row tells the two apart.

For reads I want one row whose range crosses the upper limit. The existing row on bits 40 to 50 covers a range that lies completely outside the word and reads 0. A range of 28 to 40 is different, because its lower part still exists: with A1 in the first byte of a big-endian word, bits 28 to 31 hold A, so the result is 10. A one-bit signed field also deserves a row, since its only bit is the sign bit and a set bit reads as -1.

The sweep starts each range from three fills: all zeros, all ones and A5. Zeros reveal bits set outside the field, ones reveal bits cleared outside it, and A5 gives the initial read a mixed pattern. The four values then go into the same block one after another, so each write also has to clear what the previous one left. The accessor works at offset 5, and the whole block is compared, so a write to the wrong byte is caught as well.

I choose the values 0, 1, 0x2B5A93C6 and INT32_MAX. The third has an irregular pattern that makes misplaced bits visible, and the last sets all bits of any field up to 31 bits wide. In a signed field of that width it must read back as -1, which also confirms that excess high bits are dropped. I leave negative inputs to the worked rows for signed kinds, because what an unsigned kind should do with a negative argument is not a promise I want to introduce here.

The sweep performs 12 writes per range over 2572 ranges, which is about thirty thousand block comparisons of 600 bytes and should be cheap. A single fault could otherwise produce thousands of failures, so the checks inside the sweep are assertions that stop at the first mismatch. The trace names the kind and the range, which is enough to reproduce the case. I leave the kinds with their own encodings out of the sweep, because their stored codes do not follow from the plain model.

The mapped accessor needs a case of its own, since the position is translated to a raw value before the field is written. On bits 2 to 4 of a byte holding FF, the field contains raw 7, which is not in the list 0, 2, 5 and therefore reads as position 0. Writing position 2 stores raw 5, and the byte becomes F7. A raw value that does not fit is also worth pinning: 9 in three bits is stored as 1, which is not in the list, so the call returns 0 and the byte becomes E7.

The pool checks next to the new loop request bits 0 to 7. If the pool lost the lower end of a range on the way to the constructor, such a request would still behave correctly. I therefore ask for bits 3 to 5 of each plain kind and compare the block with the same bit-by-bit model. The list form uses raw values 0 and 2, so position and raw value differ. UBF24B is skipped there, because the pool gives no list accessor for it.

Besides the tests, the comment at the top of the file has to mention the sweep, and I include cstdint directly because the model uses the fixed-width types. No accessor should need to change. The expectations follow from the documented meaning of the plain kinds, and the one thing I infer is that the pool pairs each plain kind with the accessor of the same name, which its existing SBF24L check supports. The existing checks keep their values.

@@ -2,13 +2,16 @@
  * Pins how parameter values are packed into and read out of bytes in a memory block, and how the
  * pool hands out the objects that do it. Two tables drive the numeric accessors, one from value to
  * stored bytes and one from stored bytes to value, each case building its accessor through a small
- * factory. Further tests cover null blocks, accessors that work on positions in a value list, and
+ * factory. A sweep then takes the plain fields through every bit range of their word and compares
+ * them with a model that works bit by bit. Further tests cover null blocks, accessors that work on
+ * positions in a value list, and
  * text fields. The pool tests then compare pointers to see which requests share an accessor, and
  * casts to see which class a request gets.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -82,6 +85,9 @@
       {"UBF16B", A<CAccessorUBF16B>(0, 15), 10, 0, 0x1234, {{10, 0x12}, {11, 0x34}}, 0x1234},
       {"UBF16L", A<CAccessorUBF16L>(0, 15), 10, 0, 0x1234, {{10, 0x34}, {11, 0x12}}, 0x1234},
       {"UBF16B 4-11", A<CAccessorUBF16B>(4, 11), 0, 0xFF, 0, {{0, 0xF0}, {1, 0x0F}}, 0},
+      {"UBF16L 4-11", A<CAccessorUBF16L>(4, 11), 0, 0xFF, 0, {{0, 0x0F}, {1, 0xF0}}, 0},
+      {"SBF16B 4-11", A<CAccessorSBF16B>(4, 11), 0, 0, -2, {{0, 0x0F}, {1, 0xE0}}, -2},
+      {"SBF32B 12-19", A<CAccessorSBF32B>(12, 19), 0, 0xFF, -128, {{1, 0xF8}, {2, 0x0F}}, -128},
       {"SBF16B", A<CAccessorSBF16B>(0, 15), 0, 0, -2, {{0, 0xFF}, {1, 0xFE}}, -2},
       {"SBF16L", A<CAccessorSBF16L>(0, 15), 0, 0, -2, {{0, 0xFE}, {1, 0xFF}}, -2},
       {"UBF24B", A<CAccessorUBF24B>(0, 23), 0, 0, 0x123456, {{0, 0x12}, {1, 0x34}, {2, 0x56}}, 0x123456},
@@ -147,6 +153,9 @@
       {"BNKPGM high bit of low byte", A<CAccessorBNKPGM>(3, 5), {0xFF, 0x01}, 255},
       {"SBF16B 0x8000", A<CAccessorSBF16B>(0, 15), {0x80, 0x00}, -32768},
       {"SBF32B min", A<CAccessorSBF32B>(0, 31), {0x80, 0, 0, 0}, INT32_MIN},
+      {"SBF8 one bit is all sign", A<CAccessorSBF8>(3, 3), {0x08}, -1},
+      {"SBF24L 10-17", A<CAccessorSBF24L>(10, 17), {0x00, 0xF8, 0x03}, -2},
+      {"range cut at bit 31", A<CAccessorUBF32B>(28, 40), {0xA1, 0, 0, 0}, 10},
       {"bits beyond the word", A<CAccessorUBF32B>(40, 50), {0xFF, 0xFF, 0xFF, 0xFF}, 0},
       {"low above high", A<CAccessorUBF8>(5, 2), {0xFF}, 0},
   };
@@ -156,6 +165,81 @@
     // Bytes after the given ones stay zero, so a wider read picks up nothing random.
     std::memcpy(block.data(), c.bytes.data(), c.bytes.size());
     EXPECT_EQ(c.make()->Get(block.data(), 0), c.result);
+  }
+}
+
+// A plain field, described apart from its accessor. Write and Read go bit by bit on purpose: the
+// accessors mask and shift whole words, and a copy of that arithmetic would share its mistakes.
+struct PlainKind {
+  const char* what;
+  ATYPE atype;
+  std::function<std::unique_ptr<IAccessorI>()> (*make)(unsigned low, unsigned high);
+  unsigned bytes;
+  bool bigEndian;
+  bool isSigned;
+
+  // The byte that holds a bit of the word; bit 0 is the lowest.
+  unsigned ByteOf(unsigned bit) const { return bigEndian ? bytes - 1 - bit / 8 : bit / 8; }
+
+  void Write(unsigned char* word, unsigned low, unsigned high, int value) const {
+    for (unsigned bit = low; bit <= high; ++bit) {
+      const unsigned one = 1u << (bit % 8);
+      const bool set = ((static_cast<uint32_t>(value) >> (bit - low)) & 1u) != 0;
+      unsigned char& byte = word[ByteOf(bit)];
+      byte = static_cast<unsigned char>(set ? byte | one : byte & ~one);
+    }
+  }
+
+  // In two's complement the top bit counts negative.
+  int Read(const unsigned char* word, unsigned low, unsigned high) const {
+    int64_t sum = 0;
+    for (unsigned bit = low; bit <= high; ++bit) {
+      if (((word[ByteOf(bit)] >> (bit % 8)) & 1) == 0) continue;
+      const int64_t weight = int64_t{1} << (bit - low);
+      sum += isSigned && bit == high ? -weight : weight;
+    }
+    return static_cast<int>(sum);
+  }
+};
+
+const PlainKind kPlainKinds[] = {
+    {"UBF8", ATYPE_UBF8, A<CAccessorUBF8>, 1, true, false},
+    {"SBF8", ATYPE_SBF8, A<CAccessorSBF8>, 1, true, true},
+    {"UBF16B", ATYPE_UBF16B, A<CAccessorUBF16B>, 2, true, false},
+    {"SBF16B", ATYPE_SBF16B, A<CAccessorSBF16B>, 2, true, true},
+    {"UBF16L", ATYPE_UBF16L, A<CAccessorUBF16L>, 2, false, false},
+    {"SBF16L", ATYPE_SBF16L, A<CAccessorSBF16L>, 2, false, true},
+    {"UBF24B", ATYPE_UBF24B, A<CAccessorUBF24B>, 3, true, false},
+    {"UBF24L", ATYPE_UBF24L, A<CAccessorUBF24L>, 3, false, false},
+    {"SBF24L", ATYPE_SBF24L, A<CAccessorSBF24L>, 3, false, true},
+    {"UBF32B", ATYPE_UBF32B, A<CAccessorUBF32B>, 4, true, false},
+    {"SBF32B", ATYPE_SBF32B, A<CAccessorSBF32B>, 4, true, true},
+};
+
+TEST(CAccessor, PlainFieldsMatchTheModelAtEveryBitRange) {
+  const unsigned at = 5;
+  for (const PlainKind& kind : kPlainKinds) {
+    for (unsigned high = 0; high < 8 * kind.bytes; ++high) {
+      for (unsigned low = 0; low <= high; ++low) {
+        SCOPED_TRACE(testing::Message() << kind.what << " " << low << "-" << high);
+        std::unique_ptr<IAccessorI> a = kind.make(low, high)();
+        for (int before : {0x00, 0xFF, 0xA5}) {
+          Block block;
+          block.fill(static_cast<unsigned char>(before));
+          Block expected = block;
+          // Asserts rather than expects, as one fault would otherwise fail thousands of times.
+          ASSERT_EQ(a->Get(block.data(), at), kind.Read(expected.data() + at, low, high));
+          // The writes follow one another in one block, so each also has to clear the last.
+          for (int value : {0, 1, 0x2B5A93C6, INT32_MAX}) {
+            kind.Write(expected.data() + at, low, high, value);
+            const int result = kind.Read(expected.data() + at, low, high);
+            ASSERT_EQ(a->Put(block.data(), at, value), result);
+            ASSERT_EQ(block, expected);
+            ASSERT_EQ(a->Get(block.data(), at), result);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -193,6 +277,17 @@
   EXPECT_EQ(dp.Put(block.data(), 0, 2), 2);
   // The copy holds raw 5, not position 2, so the mapping is applied before the byte is doubled.
   EXPECT_EQ(block[264], 5);
+
+  // Inside a byte, the raw value is shifted into place and the bits around it stay set.
+  CAccessorMapped<CAccessorUBF8> mid(2, 4, {0, 2, 5});
+  block[0] = 0xFF;
+  EXPECT_EQ(mid.Get(block.data(), 0), 0);  // raw 7 is not in the list
+  EXPECT_EQ(mid.Put(block.data(), 0, 2), 2);
+  EXPECT_EQ(block[0], 0xF7);
+  // Raw 9 does not fit three bits: 1 is stored, which is not in the list.
+  CAccessorMapped<CAccessorUBF8> tooWide(2, 4, {0, 9});
+  EXPECT_EQ(tooWide.Put(block.data(), 0, 1), 0);
+  EXPECT_EQ(block[0], 0xE7);
 }
 
 TEST(CAccessor, TextFields) {
@@ -317,6 +412,24 @@
     EXPECT_EQ(mapped->Put(block.data(), 300, 1), 1);
     EXPECT_EQ(mapped->Get(block.data(), 300), 1);
   }
+  // A range from bit 0 cannot show whether the pool passes on the lower end, so the plain kinds are
+  // also asked for bits 3-5.
+  for (const PlainKind& kind : kPlainKinds) {
+    SCOPED_TRACE(kind.what);
+    block.fill(0xFF);
+    Block expected = block;
+    kind.Write(expected.data() + 300, 3, 5, 2);
+    auto* plain = static_cast<IAccessorI*>(pool.Get(0, PTYPE_CONT, kind.atype, 3, 5, ""));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Put(block.data(), 300, 2), 2);
+    EXPECT_EQ(block, expected);
+    if (kind.atype == ATYPE_UBF24B) continue;  // no mapped form
+    block.fill(0xFF);
+    auto* mapped = static_cast<IAccessorI*>(pool.Get(0, PTYPE_ENUM, kind.atype, 3, 5, "0\ta\n2\tb"));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->Put(block.data(), 300, 1), 1);
+    EXPECT_EQ(block, expected);
+  }
   // A round trip of 1 cannot tell apart classes that encode small values alike, so the class
   // itself is checked for two kinds.
   EXPECT_NE(dynamic_cast<CAccessorUBF8FOOTSW*>(pool.Get(0, PTYPE_CONT, ATYPE_UBF8FOOTSW, 0, 7, "")), nullptr);
